The groups page tests can hide a row lookup that finds nothing. In dropsTheListRefuses a refused drop still passes when Юг or Штаб is missing from its view, and the select helper silently skips such a row. A missing row should fail at that point, so that a refusal proves what it claims.

In dropsTheListRefuses the results of findAbonent and find go straight into mimeData and dropOn. A lookup without a match gives an invalid QModelIndex, and dropOn treats an invalid target as the middle of the viewport, which is what the drops on tvAbonents ask for on purpose. The checks here are negative, so a drop refused for the wrong reason looks the same as one refused for the right reason. The select helper has a milder form of the problem: selecting an invalid index adds nothing, so the test goes on with fewer rows than it asked for.

Suppose Штаб is not in tvGroups. Under the present lines the text is dropped on the middle of the viewport, is probably refused there as well, and the QVERIFY passes without the group row being tried. With the new lines, staff is invalid and the test stops at QVERIFY(staff.isValid()). When both rows exist, south and staff are valid, and the same payloads go to the same targets as today.

I look up both rows first, after page->show(), because showing the page reads the abonents again. Having dropOn reject an invalid target would not work, since the list drops pass QModelIndex() deliberately. Returning false for a missing row would also satisfy a negated check. Keeping staff for both the group payload and the text target is safe, because the drops before its last use are expected to be refused and so change no rows. The final drop on Резерв keeps its own lookup, and its positive check and the comparison of the shown groups already expose a missing row.

In select, the check fits inside the loop because the function returns void. QVERIFY2 leaves only the helper, so the calling test runs on, but it is already marked as failed with a message that names the cause. For a list of one valid and one invalid index, the present loop selects one row quietly, while the new loop records a failure at the second. The existing callers ask for rows that their tests write or create, so they should pass as before.

@@ -166,8 +166,11 @@
 void TestGroupsSettingsWidget::select(QTreeView *view, const QModelIndexList &indexes)
 {
     view->clearSelection();
-    for (const QModelIndex &index : indexes)
+    for (const QModelIndex &index : indexes) {
+        // Selecting an invalid index does nothing, so a row that was not found has to fail here.
+        QVERIFY2(index.isValid(), "a row to select is not in the view");
         view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 bool TestGroupsSettingsWidget::dropOn(QTreeView *view, const QModelIndex &target, QMimeData *data)
@@ -327,15 +330,21 @@
     page->show();
     QTreeView *tvGroups = groups(page.get());
     QTreeView *tvAbonents = abonents(page.get());
+    // Both rows must be there: dropOn takes an invalid target as the middle of the viewport, and
+    // a refusal there, or of a payload without a row, would prove nothing.
+    const QModelIndex south = findAbonent(tvAbonents, QStringLiteral("Юг"));
+    QVERIFY(south.isValid());
+    const QModelIndex staff = find(tvGroups, QStringLiteral("Штаб"));
+    QVERIFY(staff.isValid());
     // Abonents and whole groups are not members: dropping them on the list removes nothing.
-    std::unique_ptr<QMimeData> abonent(tvAbonents->model()->mimeData({findAbonent(tvAbonents, QStringLiteral("Юг"))}));
+    std::unique_ptr<QMimeData> abonent(tvAbonents->model()->mimeData({south}));
     QVERIFY(!dropOn(tvAbonents, QModelIndex(), abonent.get()));
-    std::unique_ptr<QMimeData> group(tvGroups->model()->mimeData({find(tvGroups, QStringLiteral("Штаб"))}));
+    std::unique_ptr<QMimeData> group(tvGroups->model()->mimeData({staff}));
     QVERIFY(!dropOn(tvAbonents, QModelIndex(), group.get()));
     QMimeData text;
     text.setText(QStringLiteral("Север"));
     QVERIFY(!dropOn(tvAbonents, QModelIndex(), &text));
-    QVERIFY(!dropOn(tvGroups, find(tvGroups, QStringLiteral("Штаб")), &text));
+    QVERIFY(!dropOn(tvGroups, staff, &text));
     // A group dropped on another brings its members.
     QVERIFY(dropOn(tvGroups, find(tvGroups, QStringLiteral("Резерв")), group.get()));
     QCOMPARE(shown(tvGroups), (QStringList{QStringLiteral("Резерв: Восток, Пропавший, Север, Юг"),
